The save's thread calls functions that its owner supplies: the test hook, the ones told of written blocks and of an emptied file, the notifications and the last job. If one of them throws today, for instance because memory runs out, the exception leaves the thread and the whole program ends. Such an exception should count as a failure of this one save. error() should give a non-zero number, and the owner should get the usual Failed event, unless the notification for that event is itself what throws. Failures that are already reported by number should behave as they do now.

The save's thread reports trouble through error numbers. Each NativeFile call for a write, a truncate or a flush gives an int, and a non-zero value goes to failLocked, which stores it in m_error and calls notify with Event::Failed. That covers what the operating system refuses. It does not cover the other code that runs on the same thread, which is the set of callbacks supplied by the owner.

Those callbacks are hook, written, emptied, notify and the last job. All of them are called directly, with no try block around the calls. In C++, an exception that leaves a thread's function calls std::terminate, so a throw from any of them ends the whole program instead of failing one save. This is worse than a full disk, which the code already handles calmly.

The callbacks do real work, so a throw is not far-fetched. The written callback is there so that a digest can be made of what the file holds, and the last job puts the finished file in place. Both probably allocate memory, and the last job may also use library calls that throw. The owner cannot protect itself with a try block around its own calls, because the exception occurs on another thread.

Consider a block of 1048576 bytes for which writeAll returns 0, after which written throws std::bad_alloc. Under the present lines the exception passes the lock.lock() that should follow, and the process terminates. With the new lines the exception becomes the number of std::errc::not_enough_memory, which is 12 on Linux. The thread takes the mutex again, and failLocked receives 12 just as it would receive a number from writeAll.

Failing the save is the right answer in that case, even though the block did reach the file. If written did not finish, a digest built from it no longer describes the file's contents. Carrying on would let a save with a wrong digest look successful. The same holds for emptied, since a digest that was not reset would still include bytes that are no longer in the file.

I put the translation in one small function template, guarded, which runs a callable returning an int and turns an exception into a number. One large try block around the whole loop would be shorter, but it would lose track of whether the mutex is held. The job and the flush run unlocked, while both notifications are made with the mutex held. With guarded, the exception stops inside the unlocked section, and the existing lock.lock() always runs.

The mapping has three cases. A std::system_error keeps the number from its code, because that says more than a generic one; a value of 0 is replaced, since 0 means success here. std::bad_alloc becomes not_enough_memory, and anything else becomes io_error through CallbackError. The last two are errno values. Whether NativeFile uses the same numbering on every platform still has to be checked, because a message text derived from the number would depend on it.

The write and truncate section moves into the callable with its order unchanged: hook first, then the NativeFile call, then emptied or written, then the writeback request. A failing NativeFile call returns early, so no callback hears of a block that was not written. The writeback arithmetic also gives the same result. With m_writebackFrom at 0, offset at 3145728 and size at 1048576, the sum is 4194304, which equals WritebackBytes, so startWriteback is called before and after the change.

In flushLocked only the hook can bring in an exception from the owner, but I guard it together with flushData so that there is still a single error value. If the hook throws, flushData is not called, the error is non-zero, and m_flushed therefore does not advance. m_flushes still goes up by one in that case. It goes up today as well when flushData returns an error, so it already counts attempts, and I leave that alone.

The last job needs more care, because the owner is probably waiting for whatever that job reports. If the exception were merely swallowed, the program would survive but the save could hang without an outcome. So a throw there goes to failLocked too, and the owner gets Event::Failed. A finish() that was given an empty function is covered as well: calling it throws std::bad_function_call, which maps to io_error, 5 on Linux.

That section runs unlocked, so I take the mutex only when there is an error to record, and release it again before returning. Without that release, the local function object last would be destroyed with the mutex held, and the destructors of whatever it captured would run under the lock. A last job that reports its result and throws afterwards would lead to both a result and a Failed event. The owner probably tolerates that, but it is worth checking.

The two notifications deserve different treatment. When notify throws for Event::CaughtUp, m_caughtUpWanted has already been cleared, so the event would not be repeated and a paused transfer could stay paused. I pass that error to failLocked, which at least attempts to deliver Event::Failed. When notify throws for Event::Failed itself, there is no further channel to use. The exception is dropped there, and m_error, which is set before the call, still tells anyone who asks.

I also considered requiring callbacks not to throw and leaving it at a comment. That would not help with std::bad_alloc, which can come out of ordinary code whose author never thought about exceptions. Event::Failed and error() are described to the owner as concerning a write, truncate or flush, and they will now cover a throwing callback as well. That wording belongs in a follow-up, since the interface itself does not change.

Tests should pin down one throwing callback at a time. A hook that throws on "write", "truncate" or "flush" should leave error() non-zero and deliver one Failed event. A written callback that throws std::bad_alloc should give the not_enough_memory number, and one that throws a std::system_error should give that error's own number. A last job that throws should produce Failed, after which stop() still returns. A notify that throws on CaughtUp should be followed by a call with Failed.

@@ -1,6 +1,8 @@
 #include "Flusher.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +11,26 @@
 // The disk is asked to start on what was written once this much has gathered: fewer, larger
 // writes than one per block, which the disk takes faster while the download goes on.
 constexpr std::int64_t WritebackBytes = 4 * 1024 * 1024;
+// The error number for a callback that threw something which names none itself.
+constexpr int CallbackError = static_cast<int>(std::errc::io_error);
+
+// Runs work, which calls the owner's callbacks, and returns its error number. An exception
+// becomes an error number too: if it left the thread, it would end the whole program.
+template <typename Work>
+int guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::system_error &exception) {
+        // 0 would pass for success.
+        const int number = exception.code().value();
+        return number != 0 ? number : CallbackError;
+    } catch (const std::bad_alloc &) {
+        return static_cast<int>(std::errc::not_enough_memory);
+    } catch (...) {
+        return CallbackError;
+    }
+}
 
 } // namespace
 
@@ -141,22 +163,30 @@
             if (m_error == 0) {
                 // Unlocked: the owner keeps handing blocks over meanwhile.
                 lock.unlock();
-                if (m_settings.hook)
-                    m_settings.hook(job.truncate ? "truncate" : "write");
-                error = job.truncate ? NativeFile::truncateToZero(m_handle)
+                error = guarded([&] {
+                    if (m_settings.hook)
+                        m_settings.hook(job.truncate ? "truncate" : "write");
+                    const int failure =
+                        job.truncate ? NativeFile::truncateToZero(m_handle)
                                      : NativeFile::writeAll(m_handle, job.data.data(), size);
-                if (error == 0 && job.truncate && m_settings.emptied)
-                    m_settings.emptied();
-                else if (error == 0 && !job.truncate && m_settings.written)
-                    m_settings.written(job.data.data(), size);
-                // The disk starts on what was written while the next blocks are: the flush
-                // every interval then waits only for what is still under way.
-                if (error == 0 && !job.truncate && m_settings.durable &&
-                    offset + size - m_writebackFrom >= WritebackBytes) {
-                    NativeFile::startWriteback(m_handle, m_writebackFrom,
-                                               offset + size - m_writebackFrom);
-                    m_writebackFrom = offset + size;
-                }
+                    if (failure != 0)
+                        return failure;
+                    if (job.truncate) {
+                        if (m_settings.emptied)
+                            m_settings.emptied();
+                        return 0;
+                    }
+                    if (m_settings.written)
+                        m_settings.written(job.data.data(), size);
+                    // The disk starts on what was written while the next blocks are: the flush
+                    // every interval then waits only for what is still under way.
+                    const std::int64_t unasked = offset + size - m_writebackFrom;
+                    if (m_settings.durable && unasked >= WritebackBytes) {
+                        NativeFile::startWriteback(m_handle, m_writebackFrom, unasked);
+                        m_writebackFrom = offset + size;
+                    }
+                    return 0;
+                });
                 lock.lock();
             }
             if (job.truncate) {
@@ -192,7 +222,16 @@
         std::function<void(int)> last = std::move(m_last);
         const int firstError = m_error;
         lock.unlock();
-        last(firstError);
+        const int error = guarded([&] {
+            last(firstError);
+            return 0;
+        });
+        // The owner waits for what the last job reports: when it threw, Event::Failed tells it.
+        if (error != 0) {
+            lock.lock();
+            failLocked(error);
+            lock.unlock();
+        }
         return;
     }
 }
@@ -203,9 +242,11 @@
     const std::int64_t end = m_written;
     m_flushStarted = end;
     lock.unlock();
-    if (m_settings.hook)
-        m_settings.hook("flush");
-    const int error = NativeFile::flushData(m_handle);
+    const int error = guarded([this] {
+        if (m_settings.hook)
+            m_settings.hook("flush");
+        return NativeFile::flushData(m_handle);
+    });
     lock.lock();
     ++m_flushes;
     // Truncates run on this thread too: none came in between.
@@ -221,8 +262,13 @@
         return;
     m_error = error;
     m_caughtUpWanted = false;
-    if (m_settings.notify)
+    if (!m_settings.notify)
+        return;
+    // When this throws there is no other way to tell the owner: error() still gives the number.
+    guarded([this] {
         m_settings.notify(Event::Failed);
+        return 0;
+    });
 }
 
 // Half the bounds of isBehind(), so that a paused transfer does not resume for one block only.
@@ -235,6 +281,13 @@
     if (!memory || !disk)
         return;
     m_caughtUpWanted = false;
-    if (m_settings.notify)
+    if (!m_settings.notify)
+        return;
+    const int notifyError = guarded([this] {
         m_settings.notify(Event::CaughtUp);
-}
+        return 0;
+    });
+    // The event is not sent again: a paused transfer would wait for it forever.
+    if (notifyError != 0)
+        failLocked(notifyError);
+}
